The boss tests only hit a part hard enough to destroy it at once. Nothing checks a part that takes a weak hit and survives, although that is the ordinary case in a fight. Please cover partial damage on parts:

- the part and the boss lose the same amount
- a later hit deals no more than what is left in the part
- a part that is already destroyed costs the boss nothing more
- damage dealt through parts reaches the thirty percent death threshold
- a damaged part is not saved as destroyed
- the health bar follows the hit

Existing checks should stay as strict as they are.

The gap is in how these tests deliver damage to parts. The test about saved parts calls OnHit(27) on parts 3 and 5, and 27 is the whole health of a part. The critical-part test also works with 27, as its own comment says. A hit of that size moves a part from untouched to destroyed in a single call, so the state in between, where a part is damaged but still standing, never gets a check.

That matters because a wrong implementation could pass. Suppose OnHit destroyed a part on any damage at all and charged the boss for the damage given. With OnHit(27) the part is gone and the boss loses 27, exactly as the correct code would have it. With OnHit(10) the wrong version destroys the part, while the correct one leaves it with 17 and the boss with 422. Only the second input separates the two, and I want it in the tests.

So the first new test follows one part through its life. It hits part 3 for 10 and expects 17 left on the part, 422 on the boss, no destroyed flag and an empty list of destroyed ids. It then hits for 20. The part holds only 17, so the boss should end at 405, which is 432 minus one full share of 27. If the cap used the original share of 27 instead of the remaining 17, the boss would end at 402 and the check would fail.

The same test then hits the destroyed part once more and expects the boss to stay at 405. I rely here on the rule that a hit on a part deals only what the part holds, and a spent part holds nothing. OnHit itself lives in the part's own source, and I expect it either to cap the damage at 0 or to return early. Both give the same result, so the test does not depend on which one it is.

The second gap is the death threshold. The present threshold test reaches it with a hit of 302 followed by a hit of 1, landing on 130 and then on 129. I want the same boundary reached through parts, because that is where damage also enters in a fight. Critical parts would confuse the result, since losing both of them kills the boss whatever the total is. The new test therefore uses only parts that are not critical.

The arithmetic works out well. There are 16 parts and two of them are critical, which leaves 14. Destroying 11 of those costs 297 and leaves 135. A hit of 5 on the twelfth part leaves 130, and the boss must still be alive with no death counted. One more point leaves 129, and the boss must be dead with exactly one death. The twelfth part has taken only 6 of its 27 at that moment, so the death comes from partial damage and not from another part falling.

Choosing parts by their critical flag is now needed in two tests. The critical-part test gathers them with its own loop, and copying that loop with the condition reversed would be a small duplication. I prefer a fixture helper, PartsWhere, which takes the wanted flag and keeps the order that Parts returns. The critical-part test uses it with true and still asserts that there are two such parts, so it checks exactly what it checks today. I considered giving Parts a parameter instead, but an optional filter on a plain accessor reads worse at the call sites.

For saving, I extend the existing test instead of writing another one. Part 7 takes a hit of 10 before the two seconds pass. The expected ids remain Golem_03 and Golem_05, so that unchanged comparison now also proves that a damaged part is not recorded as destroyed. I also check that the reference to part 7 is still alive after the wait and that its destroyed flag is false. I do not check its health there, because frames run in between and the boss has first-frame work of its own that I would have to check first.

For the health bar, the present test damages the boss only through ReceiveHit. After the check of 332 I hit part 0 for 10 and expect the text "322 / 432" and a matching fill, again without stepping a frame. The final hit of 300 then leaves 22 instead of 32. That is still below 129, so the bar hides as before, and the comment with that calculation has to change to match.

I considered subscribing to OnHealthChange in the fixture to check the reported values directly. The bar test already shows the outcome that a player sees, and counting events would tie the tests to how often the boss raises them. The checks therefore stay on health, flags, ids and the bar. No production code needs to change.

@@ -44,6 +44,13 @@
     for (auto& p : boss->_destructibleParts) out.push_back(p.Get());
     return out;
   }
+  // The critical parts or the ordinary ones, in the order of Parts().
+  std::vector<VoxelDestructiblePart*> PartsWhere(bool critical) const {
+    std::vector<VoxelDestructiblePart*> out;
+    for (auto* p : Parts())
+      if (p->IsCritical() == critical) out.push_back(p);
+    return out;
+  }
   GameHarness game;
   engine::SceneObject* object = nullptr;
   Boss* boss = nullptr;
@@ -72,6 +79,25 @@
                                                        engine::Layers::NameToLayer("Crowd")));
 }
 
+TEST_F(BossFight, APartOutlivesAWeakHitAndFallsOnceItsShareIsSpent) {
+  StartFight();
+  auto* part = Parts()[3];
+  // 10 of 27 leaves the part standing with 17, and the boss loses the same 10.
+  part->OnHit(10);
+  EXPECT_FALSE(part->IsDestroyed);
+  EXPECT_EQ(part->Health, 17);
+  EXPECT_EQ(boss->Health, 432 - 10);
+  EXPECT_TRUE(boss->CollectDestroyedPartIds().empty());
+  // The part holds only 17 of the next 20, so the two hits together cost the boss one share.
+  part->OnHit(20);
+  EXPECT_TRUE(part->IsDestroyed);
+  EXPECT_EQ(boss->Health, 432 - 27);
+  EXPECT_EQ(boss->CollectDestroyedPartIds(), (std::vector<std::string>{"Golem_03"}));
+  // A destroyed part holds nothing, so hitting it again costs the boss nothing.
+  part->OnHit(20);
+  EXPECT_EQ(boss->Health, 432 - 27);
+}
+
 TEST_F(BossFight, DiesAtThirtyPercentOnceHoweverManyPartsFallAfter) {
   StartFight();
   // A hit of 302 leaves 130, one above the threshold. The next hit of 1 lands on 129 exactly, so
@@ -89,11 +115,27 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(BossFight, DiesAtThirtyPercentWhenTheDamageComesThroughItsParts) {
+  StartFight();
+  // Only ordinary parts are hit, so the death below comes from the total and not from the critical
+  // parts.
+  const auto ordinary = PartsWhere(false);
+  ASSERT_EQ(ordinary.size(), 14u);
+  for (int i = 0; i < 11; ++i) ordinary[i]->OnHit(27);
+  EXPECT_EQ(boss->Health, 135);
+  // The twelfth part is only damaged: 5 leaves the boss one above the threshold, 1 more reaches it.
+  ordinary[11]->OnHit(5);
+  EXPECT_EQ(boss->Health, 130);
+  EXPECT_TRUE(boss->IsAlive);
+  EXPECT_EQ(deaths, 0);
+  ordinary[11]->OnHit(1);
+  EXPECT_FALSE(boss->IsAlive);
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(BossFight, LosingTheLastCriticalPartBringsEveryPartDownInOneFrame) {
   StartFight();
-  std::vector<VoxelDestructiblePart*> critical;
-  for (auto* p : Parts())
-    if (p->IsCritical()) critical.push_back(p);
+  const auto critical = PartsWhere(true);
   ASSERT_EQ(critical.size(), 2u);
   // 27 is the whole health of a part. Losing both critical parts costs 54 and would leave 378, far
   // above the threshold of 129, so the death below comes from the critical parts and not from the
@@ -110,10 +152,13 @@
   StartFight();
   Parts()[3]->OnHit(27);
   Parts()[5]->OnHit(27);
-  game.StepSeconds(2.0);  // both have shrunk away and are destroyed
+  Parts()[7]->OnHit(10);  // damaged only, so it must not be saved
+  game.StepSeconds(2.0);  // parts 3 and 5 have shrunk away and are destroyed
   // The reference reads as empty once the object is gone, so the ids cannot be gathered from the
   // live parts alone.
   EXPECT_FALSE(boss->_destructibleParts[3]);
+  ASSERT_TRUE(boss->_destructibleParts[7]);
+  EXPECT_FALSE(boss->_destructibleParts[7]->IsDestroyed);
   EXPECT_EQ(boss->CollectDestroyedPartIds(), (std::vector<std::string>{"Golem_03", "Golem_05"}));
 }
 
@@ -168,7 +213,11 @@
   boss->ReceiveHit(100);
   EXPECT_EQ(ui->_healthText->GetText(), "332 / 432");
   EXPECT_NEAR(ui->_healthBar->FillAmount(), 332.0f / 432.0f, 1e-6f);
-  // 332 - 300 leaves 32, below the threshold of 129, so this hit kills the boss and the bar goes
+  // A hit that only damages a part shows on the bar just the same.
+  boss->_destructibleParts[0]->OnHit(10);
+  EXPECT_EQ(ui->_healthText->GetText(), "322 / 432");
+  EXPECT_NEAR(ui->_healthBar->FillAmount(), 322.0f / 432.0f, 1e-6f);
+  // 322 - 300 leaves 22, below the threshold of 129, so this hit kills the boss and the bar goes
   // away.
   boss->ReceiveHit(300);
   EXPECT_FALSE(object.FindChild("HealthBar")->ActiveSelf());
